The tamer's attack action gives its attack order to the partner in slot 0 and looks at no other slot. If that partner is dead, the order goes to it anyway, and if the slot is empty no partner is ordered, even when a living partner stands in another slot. A partner in the middle of a form change is also picked over one that is ready. The action should send one partner that can fight: a ready one first, one changing form if there is nobody better, and never a dead one. A living, ready partner in slot 0 must still be the one that goes.

AttackTarget asks GetPlayerPartnerAt for slot 0 once, before it looks at the play mode, and keeps the answer in pPartner. The on-foot branch and the play mode 2 branch then both give that object kOrderAttack if it is not null. The null test is the only question asked about the partner. Whether it is alive, or whether it is busy changing form, plays no part.

That is a weak choice for a player with more than one partner. The comment on the slot constant says that three slots are asked when partners are called or stopped, and that a slot may be empty. So the other partners follow the call and stop actions, but they can never stand in for the first one in an attack. When the partner in slot 0 dies, the attack action has nobody useful to send, although a healthy partner may be in slot 1.

The information I need is already available. CsC_AvObject has the public m_bDie field, which starts at 0, and ICharacters has IsChangingForm, whose default answer is false. I can therefore choose the partner with what this code already includes, and no header has to change.

I put the choice in FindAttacker, which goes through the slots in order. It skips empty slots and dead partners, and it returns the first living partner that is not changing form. It also remembers the first living partner that is changing form, and returns that one only if the loop finds nobody ready. The second rule matters for a player with a single partner: today that partner gets the attack order in the middle of a form change, and I do not want to take that away. If several partners are ready, the lowest slot wins, so a healthy partner in slot 0 is chosen exactly as before.

The other obvious solution is to order all three partners to attack, in the way the call and stop actions address all of them. I decide against it because it would change every fight in which the first partner is fine, and the present comment says plainly that the other slots keep their orders. Sending one partner per press keeps that rule and only improves who is sent. I also leave the call and stop loops alone. A stop order withheld from a partner that is changing form could leave it attacking afterwards, so skipping partners there would be a separate decision.

The two branches that give the order repeat the same null test and the same SetPartnerOrder call. I move both into SendPartnerToAttack, which asks FindAttacker and gives the order if there is someone to send. The lookup at the top of AttackTarget then has no use and goes away. As a side effect, the riding case no longer asks for a partner; its comment says that a riding tamer carries the attack itself, so it has no need of one.

Take play mode 2 with a dead partner A in slot 0 and a living partner B in slot 1 that is not changing form. Under the present lines pPartner is A, the null test passes, and A receives kOrderAttack with the target while B receives nothing. Under the new lines FindAttacker skips A because its m_bDie is not 0 and returns B, so B receives the order and A receives none.

Now let A be alive but changing form, with B as before. The present code still orders A. The new code remembers A, goes on to slot 1, and returns B. If slots 1 and 2 are empty instead, the loop ends with A remembered, and A gets the order as it does now.

If no slot holds a living partner, FindAttacker returns null and no order is given. For a dead partner in slot 0 this is a visible difference, because today it is handed the order. The rest of the action then runs as it does today with an empty slot 0: on foot, the tamer still sets off toward the target if it has no move target. I do not turn this into a refusal, since an attack without any partner is not refused in these branches today either. One consequence remains: if B was sent while A was dead and A is later alive again, the next press sends A and leaves B with its earlier order. The stop action is probably the player's way to call B back.

Tests should pin down that a ready partner in slot 0 is the only one ordered even when slots 1 and 2 are filled. They should also cover a dead slot 0 and an empty slot 0 with a living partner behind it, a form-changing partner passed over for a ready one, a form-changing partner that is alone and still gets the order, and no order at all when the only partner is dead. The dead case is worth running both on foot in play mode 1 and in play mode 2, because the order is given from two branches. The comment on the slot constant has to mention attacks as well, since the slots are no longer used for calling and stopping alone.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These are the slots asked for a partner when partners are called or stopped. A slot may be
-// empty, so the loops test each answer for null.
+// These are the slots asked for a partner when partners are called or stopped, and when one is chosen
+// to attack. A slot may be empty, so the loops test each answer for null.
 constexpr int32_t kPartnerSlots = 3;
 constexpr float kCallRange = 2600.0f;    // a partner this close (horizontally) stands, farther ones follow
 constexpr float kPickUpRange = 1500.0f;
@@ -71,6 +71,35 @@
     return 1;
 }
 
+// The partner to send at a target: the first one, in slot order, that is alive and not changing form.
+// A living partner that is changing form is taken only when no other can go, so a player with a single
+// partner can still give the order during the change. A dead partner is never taken; the answer is
+// null when no slot holds a living one.
+CsC_AvObject* FindAttacker()
+{
+    ICharacters& kSeam = GetCharacters();
+    CsC_AvObject* pChanging = nullptr;
+    for (int32_t nSlot = 0; nSlot < kPartnerSlots; ++nSlot) {
+        CsC_AvObject* pPartner = kSeam.GetPlayerPartnerAt(nSlot);
+        if (pPartner == nullptr || pPartner->m_bDie != 0)
+            continue;
+        if (!kSeam.IsChangingForm(pPartner))
+            return pPartner;
+        if (pChanging == nullptr)
+            pChanging = pPartner;
+    }
+    return pChanging;
+}
+
+// One partner is sent at a time; the others keep their orders. Nothing is ordered when there is no
+// partner to send.
+void SendPartnerToAttack(CsC_AvObject* pTarget)
+{
+    CsC_AvObject* pPartner = FindAttacker();
+    if (pPartner != nullptr)
+        GetCharacters().SetPartnerOrder(pPartner, kOrderAttack, pTarget);
+}
+
 uint8_t AttackTarget(const sUSE& kUse)
 {
     // A null answer covers both no target and one that may not be attacked. Either way the action
@@ -79,8 +108,6 @@
     if (pTarget == nullptr)
         return 0;
     ICharacters& kSeam = GetCharacters();
-    // Only the partner in slot 0 is sent to attack; the other slots keep their orders.
-    CsC_AvObject* pPartner = kSeam.GetPlayerPartnerAt(0);
     if (g_nPlayMode == 1 || g_nPlayMode == 3) {
         // A riding tamer carries the attack itself: it is queued on the tamer, who walks to the
         // target even if it was heading elsewhere.
@@ -92,13 +119,11 @@
             // begun by PickUpNearest is not cut short.
             if (kSeam.GetMoveTarget(kUse.pOwner) == nullptr)
                 kSeam.TamerWalkToward(kUse.pOwner, pTarget, kFollowRange);
-            if (pPartner != nullptr)
-                kSeam.SetPartnerOrder(pPartner, kOrderAttack, pTarget);
+            SendPartnerToAttack(pTarget);
         }
     } else if (g_nPlayMode == 2) {
-        // In this mode the tamer does not walk; only the partner is given something to do.
-        if (pPartner != nullptr)
-            kSeam.SetPartnerOrder(pPartner, kOrderAttack, pTarget);
+        // In this mode the tamer does not walk; only the chosen partner is given something to do.
+        SendPartnerToAttack(pTarget);
     } else {
         return 0;
     }
